The sound and clip code repeats itself in several places. The play and pause clicks are mirror images written out twice. The four sound pictures are listed by hand for disabling and again, in a different order, for enabling. The two application activation handlers each carry the same empty catch. The clip size 640 by 480 is typed twice inside PlayVideo. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with the viewer behaving as it does today for readers and for callers.

The code I want to tidy is correct today, so the whole job is to remove repetition without moving behaviour. Four rules are stated twice: how a click on the play or pause picture switches the music, which pictures are disabled together, how activation handlers treat a failure, and how large a clip is. In each case the second copy differs from the first only in a value, a picture or a player command.

The clicks are the clearest pair. Sound_pauseClick returns unless Mode() is mpPlaying, hides Sound_pause, calls Pause and shows Sound_play. Sound_playClick returns unless Mode() is mpPaused, hides Sound_play, calls Play and shows Sound_pause. The shape is the same, and what varies is the required mode, the command and the roles of the two pictures. I will put that shape into a file-local SwitchMusic, which takes those varying parts as parameters, and each handler becomes a single call.

The order inside that function matters. The clicked picture is hidden before the player command runs, and the other one is shown only afterwards. Player commands can raise EMCIDeviceError, and today an exception from Pause leaves Sound_pause hidden and Sound_play not yet shown. It might look tidier to run the command first and then swap the pictures, but that would change the state after a failure. I keep hide, command, show exactly as it is, and I let the exception pass through as it does now.

For the command I choose a pointer to member function, because Play and Pause are both public, take no arguments and return void. A boolean parameter meaning "pause or play" would push a branch back into the shared function and make the calls harder to read. Passing &forms::TMediaPlayer::Pause next to mpPlaying says at the call what happens and when.

The pictures come next. VideoPageRule passes Sound_fon, sound_but, Sound_play and Sound_pause when it disables them, and Sound_pause, Sound_fon, sound_but and Sound_play when it enables them. These are the same four pictures, but a reader has to compare the lists to find that out. If a fifth picture joined only one list, it would stay disabled after a page with clips, or would never be disabled at all. SetSoundPicturesEnabled will hold the one list and take the form and the flag.

With one list, the enabling order changes slightly: Sound_pause becomes the last picture to be enabled instead of the first. All four calls run one after another inside the same handler, and each sets the flag of its own picture, so the state when VideoPageRule returns is identical. The null test on each picture stays. The initializer_list header also stays in use, because the loop now runs over a braced list.

AppActivate and AppDeactivate both wrap one conditional command in a try block whose handler for std::exception is empty. I will move only the wrapper into a small template, RunIgnoringFailures, and pass each body as a lambda. The conditions themselves stay in their handlers, because they really differ. Deactivation asks only for mpPlaying, while activation also needs Sound_pause to be visible and enabled. The comment that explains this stays beside the condition.

I considered reusing the activation condition in VideoPageRule, since both places decide whether paused music may start again. They are not the same test, though. VideoPageRule looks at whether Sound_play is visible, and it must restart music while the pictures are still disabled, whereas AppActivate must refuse in exactly that state. Merging them would break one of the two, so I leave them apart.

In PlayVideo the numbers 480 and 640 appear once in the centring arithmetic and again in the rectangle. If only one of them changed, the clip would sit off centre. Two constants, kClipWidth and kClipHeight, will hold the size, and ClipPlace will build the whole rectangle from the panel. The remark that Right and Bottom carry the width and height moves there too, because that is where somebody could mistake them for coordinates.

Take a videocenter of 800 by 600. Today top is (600 - 480) / 2 = 60 and left is (800 - 640) / 2 = 80, so SetDisplayRect receives {80, 60, 640, 480}. ClipPlace gives the same four values. For a panel only 400 high, (400 - 480) / 2 is -40, and the conversion to uint16_t turns it into 65496. That is an odd value, but changing it would be a change of behaviour, so ClipPlace keeps the same 16-bit conversion. The rectangle is still worked out before the browser is moved aside and the panel is shown, and it is still applied between Open and Play, because Open resets the display rectangle.

The clicks can be checked the same way. With the player in mpPlaying, Sound_pauseClick leaves it in mpPaused with Sound_pause hidden and Sound_play visible, both today and through SwitchMusic. With the player in mpStopped, it returns at the mode test and touches neither picture. Sound_playClick in mpPlaying likewise does nothing. No signature in the form's class changes, so the handlers bound by name and the callers of PlayVideo and VideoPageRule need no adjustment.

Tests should pin down the places where a shared function could mix up its arguments. Each click belongs in the mode it accepts and in one it refuses, with the visibility of both pictures checked. For the pages, all four pictures should be disabled after a page with clips interrupts playing music, and enabled again after a page without clips. A clip opened in a panel of known size should yield the centred rectangle. A peer that raises in Pause would show that AppDeactivate stays silent while Sound_pauseClick lets the exception out.

@@ -18,6 +18,10 @@
 // The extensions of clip files, as they stand inside a double-quoted attribute.
 const char* const kClipMarks[] = {".avi\"", ".mpeg\"", ".mov\"", ".mpg\""};
 
+// The size every clip is shown at.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+
 std::string ClipFolder() { return AppDir + "data\\"; }
 
 // Clips are always opened from the data folder; the background track never lies there.
@@ -36,9 +40,36 @@
     return text;
 }
 
-void SetPicturesEnabled(std::initializer_list<forms::TImage*> pictures, bool enabled) {
-    for (forms::TImage* picture : pictures)
+// The clip's place in the middle of the panel; Right and Bottom carry the width and height.
+forms::TRect ClipPlace(const forms::TPanel& panel) {
+    const auto margin = [](int outer, int inner) { return uint16_t((outer - inner) / 2); };
+    return forms::TRect{margin(panel.Width(), kClipWidth), margin(panel.Height(), kClipHeight), kClipWidth,
+                        kClipHeight};
+}
+
+// The volume slider and the play and pause pictures are enabled and disabled together.
+void SetSoundPicturesEnabled(const TForm1& form, bool enabled) {
+    for (forms::TImage* picture : {form.Sound_fon, form.sound_but, form.Sound_play, form.Sound_pause})
         if (picture) picture->SetEnabled(enabled);
+}
+
+// A click on the play or pause picture: in the mode the picture is meant for, runs the player's
+// command and puts the other picture in the place of the clicked one.
+void SwitchMusic(forms::TMediaPlayer& player, TMPModes from, void (forms::TMediaPlayer::*command)(),
+                 forms::TImage* clicked, forms::TImage* other) {
+    if (player.Mode() != from) return;
+    clicked->Hide();
+    (player.*command)();
+    other->Show();
+}
+
+// For steps the reader did not ask for: a failure of the player is dropped without a message.
+template <class Step>
+void RunIgnoringFailures(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -67,13 +98,13 @@
     if (PageHasVideo(PageName)) {
         if (music_but->Mode() != mpPlaying) return;
         music_but->Pause();
-        SetPicturesEnabled({Sound_fon, sound_but, Sound_play, Sound_pause}, false);
+        SetSoundPicturesEnabled(*this, false);
         return;
     }
     // Music paused by the reader (the play picture shows) stays paused.
     if (music_but->Mode() != mpPaused || Sound_play->Visible()) return;
     music_but->Play();
-    SetPicturesEnabled({Sound_pause, Sound_fon, sound_but, Sound_play}, true);
+    SetSoundPicturesEnabled(*this, true);
 }
 
 void TForm1::StartBackgroundMusic() {
@@ -95,14 +126,12 @@
 }
 
 void TForm1::PlayVideo(const std::string& ClipName) {
-    const uint16_t top = uint16_t((videocenter->Height() - 480) / 2);
-    const uint16_t left = uint16_t((videocenter->Width() - 640) / 2);
+    const forms::TRect place = ClipPlace(*videocenter);
     if (datacenter->Left() < 2000) datacenter->SetLeft(datacenter->Left() + 2000);
     videocenter->Show();
     music_but->FileName = ClipFolder() + ClipName;
     music_but->Open();
-    // Right and Bottom carry the width and height.
-    music_but->SetDisplayRect(forms::TRect{left, top, 640, 480});
+    music_but->SetDisplayRect(place);
     music_but->Play();
     CurrentDoc = {ClipName, 1};
 }
@@ -116,33 +145,25 @@
 }
 
 void TForm1::Sound_pauseClick(TObject*) {
-    if (music_but->Mode() != mpPlaying) return;
-    Sound_pause->Hide();
-    music_but->Pause();
-    Sound_play->Show();
+    SwitchMusic(*music_but, mpPlaying, &forms::TMediaPlayer::Pause, Sound_pause, Sound_play);
 }
 
 void TForm1::Sound_playClick(TObject*) {
-    if (music_but->Mode() != mpPaused) return;
-    Sound_play->Hide();
-    music_but->Play();
-    Sound_pause->Show();
+    SwitchMusic(*music_but, mpPaused, &forms::TMediaPlayer::Play, Sound_play, Sound_pause);
 }
 
 void TForm1::AppActivate(TObject*) {
-    try {
+    RunIgnoringFailures([this] {
         // Not when the reader paused (the pause picture is hidden), nor while a page with clips
         // keeps the music paused (its pictures are disabled until a page without clips opens).
         if (music_but->Mode() == mpPaused && Sound_pause->Visible() && Sound_pause->Enabled()) music_but->Play();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void TForm1::AppDeactivate(TObject*) {
-    try {
+    RunIgnoringFailures([this] {
         if (music_but->Mode() == mpPlaying) music_but->Pause();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace viewer
